bench_relation_drops always measures databases of 10,000 and 100,000 persons. Let a person pass two other sizes, the smaller first, and reject bad arguments with a usage line, so that growth can be checked at other scales. The ratio line should name the sizes run, in plain digits.

At present main takes no parameters, and the two database sizes are a constant array, {10000, 100000}. The printf of the ratio line repeats those sizes as literal text, "time 100,000 / 10,000 persons". The benchmark exists to show whether the time of a drop grows with the database, but it can answer that for a single pair of sizes. A quick check on small databases, or a look beyond 100,000 persons, means changing the source in two spots that have to agree.

I read the sizes from the command line and keep the present pair as the default, so a run without arguments measures the same databases as today. I take both sizes or neither, because the result is a ratio of two runs and a single number would leave the other side unclear. The arguments are checked before ScratchHome is made, so a mistyped call ends without creating a temporary folder. I prefer std::from_chars to atoi because it reports a number that does not fit an int, and its end pointer exposes trailing characters.

The first size must be at least 1 and the second must be larger. The order matters because the last line divides the second timing by the first, and the comment at the top explains that ratio as growth. Equal sizes would also give both databases the same file name, since the path is built from "drops" and the size. Very small databases may hit a lower limit in the generator, which still has to be checked. The ratio line has to take its numbers from the array, so a default run now prints "time 100000 / 10000 persons", without the thousands commas. That is the one visible difference in a run without arguments.

With the arguments 1000 and 4000, the present program ignores them and measures 10,000 and 100,000 persons. With the change it measures 1000 and 4000, and the last line starts with "time 4000 / 1000 persons". With 10k and 100k, parsing stops at the letter, so the program prints the usage line on stderr and returns 1. The pair 100000 and 10000 is refused in the same way because it is in the wrong order. A check of this should cover those calls, a single argument and the default run.

@@ -3,7 +3,9 @@
 // checks, the new row and its record, the renumbering and the stale mark), the first of 50 children dragged
 // below the last, and a child dropped on a spouse with whom the person has 20 children. Each drop is timed
 // whole, with the relation lists shown again; prints the medians and the ratio of the two database sizes
-// (near 1 when the work does not grow with the database).
+// (near 1 when the work does not grow with the database). Two person counts given as arguments, the smaller
+// first, take the place of those two sizes.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,14 +145,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sizes[2] = {10000, 100000};
+    if (argc > 1) {
+        bool valid = argc == 3;
+        for (int i = 0; valid && i < 2; ++i) {
+            const std::string text = argv[i + 1];
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, sizes[i]);
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        // The ratio is read as growth, and each size names its database file: the second must be larger.
+        if (!valid || sizes[0] < 1 || sizes[1] <= sizes[0]) {
+            std::fprintf(stderr, "usage: bench_relation_drops [persons more-persons]\n");
+            return 1;
+        }
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
     CPelloraniaApp app;
     bench::LoadProgramTypes(app);
     ui::ScriptedUserInterfaceScope script;
-    const int sizes[2] = {10000, 100000};
     Timing timing[2];
     for (int i = 0; i < 2; ++i) {
         const wxString path = home.File("drops" + std::to_string(sizes[i]) + ".plb");
@@ -170,7 +186,7 @@
         std::printf("  a child dropped on a spouse with %d children in common: %.2f ms\n", kCommonChildren,
                     timing[i].ontoSpouse);
     }
-    std::printf("time 100,000 / 10,000 persons: %.2f child, %.2f reorder, %.2f onto the spouse\n",
+    std::printf("time %d / %d persons: %.2f child, %.2f reorder, %.2f onto the spouse\n", sizes[1], sizes[0],
                 timing[1].child / timing[0].child, timing[1].reorder / timing[0].reorder,
                 timing[1].ontoSpouse / timing[0].ontoSpouse);
     if (!script->Messages().empty())
